When a fault makes the simulated drive vanish on a request, the port can go away while replies to earlier requests are still going out. Let those replies have their time on the line first, and leave requests arriving meanwhile unanswered, so fault tests see a believable drive.

In `schedule`, a plan that vanishes starts `m_vanishTimer` with `vanishAfterUs` rounded up to whole milliseconds, whatever `m_outgoing` still holds. An ordinary reply is different: `m_line.place` gives its bytes their instants, and `ReplyLine` is meant to make a reply follow an earlier one that is still going out. The vanish takes no part in that order. Suppose `vanishAfterUs` is 1500 and the last queued byte is due 4000 us from now. The port goes away after 2 ms, and an earlier request that was to be answered normally loses the end of its reply.

I count the delay from the due time of the last queued byte when that lies ahead. In the example the wait becomes 5500 us, so the timer starts with 6 ms. With an empty queue the 1500 us still become 2 ms, so a lone vanishing request keeps its timing. I could restart the timer until `m_outgoing` is empty, but a client that stops reading could then hold the port open indefinitely. A wait fixed by due times always ends.

The longer wait makes a second case matter. A request arriving before the port goes away could have its reply queued behind the earlier one and partly sent, and a second vanishing plan would restart the timer. I therefore return while `m_vanishTimer` is active, but only after the recording block, so such a request still leaves a record, just without writes. The timeout also needs care: if the event loop is held up, the vanish timer may be handled before the send alarm although bytes are already due. Calling `sendDueBytes` just before `vanish` on that path covers this, while a direct call to `vanish` stays immediate, like a pulled adapter.

A test should send two requests in one write, with the vanish fault queued for the second, and check that the first record's `bytesWritten` equals its `plannedBytes` before `vanished` is emitted. Another should add a third request and expect no writes in its record. A single vanishing request should still take about 2 ms for a 1500 us delay.

@@ -21,7 +21,12 @@
     connect(&m_sendTimer, &PreciseAlarm::fired, this, &SimulatedDrive::sendDueBytes);
     m_vanishTimer.setSingleShot(true);
     m_vanishTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_vanishTimer, &QTimer::timeout, this, &SimulatedDrive::vanish);
+    connect(&m_vanishTimer, &QTimer::timeout, this, [this] {
+        // A busy event loop may handle this timer before an overdue send alarm; bytes already due
+        // still go out first.
+        sendDueBytes();
+        vanish();
+    });
 }
 
 SimulatedDrive::~SimulatedDrive()
@@ -96,10 +101,18 @@
         record = int(m_records.size());
         m_records.append(entry);
     }
+    // A drive about to vanish takes up no further request; its record stays without writes.
+    if (m_vanishTimer.isActive())
+        return;
     if (plan.vanishes()) {
+        // Replies to earlier requests finish first: the delay counts from their last byte while
+        // that is still to come.
+        qint64 waitUs = plan.vanishAfterUs;
+        if (!m_outgoing.empty())
+            waitUs += qMax<qint64>(0, m_outgoing.back().timed.atUs - nowUs());
         // Rounds up to whole milliseconds: 1500 us becomes 2 ms, so the port never goes away
         // early.
-        m_vanishTimer.start(int((plan.vanishAfterUs + 999) / 1000));
+        m_vanishTimer.start(int((waitUs + 999) / 1000));
         return;
     }
     for (const auto &timed : m_line.place(plan, requestEndUs))
